The dictionary command tests hardly check what callers of `SendToDictionary` learn. The function promises to return false when the text could not be handed over, yet the one place that calls it directly ignores the result. The tests for a missing program and an unwritable text file stop at the first message box, so nothing shows that a later request works once the cause is gone. Command 97 is also untested when the tool must be started. Please cover both results, recovery after either failure, and that start, so regressions there get caught.

`SendToDictionary` returns a bool, and its header says that false means the text could not be handed over and the user was told. The case named "text with shell characters" calls it directly but drops the result, so it checks the started program's arguments and nothing about the return value. The word commands return void, which means a wrong result could not show through them either. A caller that relies on the bool has no test behind it.

With the present lines, sending `a b;$(x)'"` with `kLookUp` to a tool that must be started passes as long as the program records `2`, `1528` and the text. If the function returned false after that successful start, the case would still pass. Once the same call is wrapped in `EXPECT_TRUE`, the wrong result fails the case, while the expected arguments stay exactly as they are. I keep this case last in its table, because its position may well be mentioned near the table and there is no reason to move it.

The running tool needs the same check, since there the text travels by file and not on a command line. I add a case to that table which sends the same awkward text with `kSearchFiles` and expects true. The loop that handles the table probably compares the received messages and the text file for each entry, so the new entry needs only its request number and its text. Using `kSearchFiles` with a directly given text also shows that the request number passed in is the one that arrives, and not a fixed look-up request.

Command 97 is exercised through `RunCommand` in the running-tool table, but the table for starting the tool goes from 40125 and 40078 straight to the shell text. Command 97 is the interesting one there: it receives only a `CommandContext`, so it has to find the dictionary folder and the message host through that context and not through the fixture's link. With the caret at column 7 the word is こーえん, so the expected record is `2`, `1528` and こーえん. I build the context with the sandbox's runtime folder, as the running-tool case does, so the copy string stays inside the test's own folder.

For the two failures I extend the existing tests and do not write new ones, because each already sets up the broken state and checks the content of the first message box. The missing-program test currently ends after checking the icon. The next step is a direct send that must return false and bring the number of boxes to 2, which pins both halves of the header's promise: the caller learns of the failure and the user is told again. After `InstallFakeProgram` the same send must return true, the program must record `2`, `1528` and ことば, and the count must remain 2.

One detail needs care there. `shown` is a reference into the vector of recorded requests, and a second box may reallocate that vector. The further checks therefore go through `e.target.messages.shown` and leave the old reference alone, and a short comment says why.

The unwritable-file test gets the same treatment. A second send to the bad path must return false, deliver only `kQueryOpen`, and raise the count to 2. Then I set `e.link.text_file` back to `TextFilePath()` and send once more. This time the result must be true, the tool must receive `kQueryOpen`, `platform::kRaiseMessage` and `kLookUp` in that order, and the file must hold ことば in Shift-JIS. Each call to `Received()` reads until nothing more arrives, so the messages of one step do not leak into the next.

I considered a single new test that walks through all the results, but it would repeat the setup of these tests and hide which situation broke. I also leave the exact wording of the second box unchecked, because the first box's text is already compared and the count is what shows that the failure is reported again. No program code has to change, since these expectations follow from the header's contract and from the behaviour that the commands already have.

@@ -107,6 +107,10 @@
          rovo::commands::RunCommand(97, ctx);
        },
        kLookUp, "こーえん"},
+      // A text that comes from no document, sent directly: the caller is told that it arrived.
+      {"text given directly",
+       [](Editor& e) { EXPECT_TRUE(SendToDictionary(e.link, u"a b;$(x)'\"", kSearchFiles)); },
+       kSearchFiles, "a b;$(x)'\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +175,16 @@
       {"40125", [](Editor& e) { SearchFilesForWordAtCaret(e.link, e.document); },
        "2\n1535\nことば\n"},
       {"40078", [](Editor& e) { OpenDictionaryInput(e.link); }, "2\n1529\n\n"},
+      {"97 through the keys",
+       [](Editor& e) {
+         // The command has only its context to find the dictionary folder by, not e.link.
+         e.document.SetCaret(7, 0);
+         rovo::commands::CommandContext ctx{e.document, e.target, e.sandbox.root() + "/runtime/"};
+         rovo::commands::RunCommand(97, ctx);
+       },
+       "2\n1528\nこーえん\n"},
       {"text with shell characters",
-       [](Editor& e) { SendToDictionary(e.link, u"a b;$(x)'\"", kLookUp); },
+       [](Editor& e) { EXPECT_TRUE(SendToDictionary(e.link, u"a b;$(x)'\"", kLookUp)); },
        "2\n1528\na b;$(x)'\"\n"},
   };
   for (const Case& c : cases) {
@@ -193,6 +205,15 @@
   EXPECT_EQ(shown.text, "rovodicが見つかりませんでした。");
   EXPECT_EQ(shown.caption, "辞書の起動");
   EXPECT_EQ(shown.icon, MessageIcon::kError);
+  // The caller learns of the failure too, and a second failure is reported again. The new box may
+  // move the recorded ones, so `shown` is not used from here on.
+  EXPECT_FALSE(SendToDictionary(e.link, u"ことば", kLookUp));
+  EXPECT_EQ(e.target.messages.shown.size(), 2u);
+  // Once the program is there, the same request starts it without another box.
+  e.InstallFakeProgram();
+  EXPECT_TRUE(SendToDictionary(e.link, u"ことば", kLookUp));
+  EXPECT_EQ(e.StartedWith(), "2\n1528\nことば\n");
+  EXPECT_EQ(e.target.messages.shown.size(), 2u);
 }
 
 TEST(DictionaryCommands, UnwritableTextFileIsReportedAndNoStaleRequestIsPosted) {
@@ -208,6 +229,16 @@
   // rfind() with position 0 tests only the start: the message must begin with the path.
   EXPECT_EQ(e.target.messages.shown[0].text.rfind(e.link.text_file + "\n\r", 0), 0u);
   EXPECT_EQ(e.target.messages.shown[0].icon, MessageIcon::kError);
+  // The caller learns of the failure too, and a second failure is reported again.
+  EXPECT_FALSE(SendToDictionary(e.link, u"ことば", kLookUp));
+  EXPECT_EQ(e.Received(), Messages({kQueryOpen}));
+  EXPECT_EQ(e.target.messages.shown.size(), 2u);
+  // With a file that can be written, the same request goes through without another box.
+  e.link.text_file = TextFilePath();
+  EXPECT_TRUE(SendToDictionary(e.link, u"ことば", kLookUp));
+  EXPECT_EQ(e.Received(), Messages({kQueryOpen, platform::kRaiseMessage, kLookUp}));
+  EXPECT_EQ(ReadFile(TextFilePath()), platform::Utf8ToSjis("ことば"));
+  EXPECT_EQ(e.target.messages.shown.size(), 2u);
 }
 
 TEST(DictionaryProtocol, SearchHitAndEditorPathRoundTripAndRefuseWhatTheyCannotCarry) {
